The attachment pipeline writes three of its rules twice. The share of an upload that has been sent is rounded by one formula for the caption and by another for the bar. A material record takes in the status that stands beside it once when it is registered and again when a processing update arrives. Picked and dropped files are each attached under their own name by the same two steps. A correction to one copy can easily miss the other. Please have each rule stated once, with captions, bar values, records, toasts and signals unchanged.

The pipeline follows a few small rules at more than one point, and each point spells its rule out in full. I see three such pairs: the rounding of upload progress, the shape of a record with its status, and the attaching of a file under its own name. None of them is wrong today. The weakness is that the two halves of each pair have to agree, and only a careful reader keeps them in agreement.

The rounding is the least obvious pair. `progressCaption` computes `std::round(double(sent) * 10000.0 / double(total)) / 100.0`, and the progress lambda in `uploadAvatar` computes the same expression with 100.0 in place of 10000.0. Both mean "the part of a whole that has been sent, to two decimals". The whole is 100 for the caption and 1 for the bar. The factors hide this, because each is that whole multiplied by the 100 that the rounding needs.

I therefore want one function, `roundedShare`, that takes the whole as a parameter. The caption asks for a share of 100.0 and the bar asks for a share of 1.0. The alternative is to derive the bar from the caption's percentage by dividing it by 100, but that would give the bar four decimals instead of two. For 1 byte of 3 the bar would then receive 0.3333, where it receives 0.33 now, so that route changes a result.

With 1 of 3, the present caption code rounds 3333.33 to 3333 and gets 33.33, while the bar code rounds 33.33 to 33 and gets 0.33. The new function multiplies by `whole * 100.0`, which is exactly 10000 or exactly 100, and then divides by the total. The operations on `sent` come in the same order as before, so both values stay the same. For 1 of 8 the caption is still "12.5%", and the bar still gets 0.13, because 12.5 rounds up to 13.

A total of zero needs attention because the two sites treat it differently. The caption yields 0 for it, while the lambda does not touch the overlay at all. The shared function takes over the caption's answer of 0. The lambda still has to keep its own `total > 0` test, because without it an upload of unknown size would raise a bar at zero where no bar appears today.

The second pair is the record. In `createProjectMaterial` the server's answer holds an object under `data`, and that object holds the record under its own `data` with `status` beside it. In `applyProcessingUpdate` the event itself has that inner shape, with `data` next to `status`. Both functions check that the inner value is an object, copy the status into it and store the result in the composer's list. A comment in the first function even says that the shape must match the one the second function gives.

A comment that ties two pieces of code together is a good sign that they should be one. I want `recordWithStatus`, which takes the object holding `data` and `status` and returns the finished record, or JSON null when there is no record to return. A null `Json` is enough as the empty result, since a real record is always an object and both callers can ask `is_object()`. An optional would only add a second way to say that nothing is there.

The function has to check its argument before it reads from it, because calling `value` on a `Json` that is not an object throws. Today the registration tests `data.is_object()` and the update tests `event->is_object()`, so moving that test inside covers both. Each caller keeps what belongs to it alone. The registration still requires a `code` of 0, and the update still requires a parsed event and a living composer.

Take an event whose `data` is {"thread_id": "t1", "name": "a.pdf"} and whose `status` is "success". The present code copies `data`, sets `status` on the copy and replaces the record with thread "t1". The new code builds the same three fields through `recordWithStatus` and stores them in the same position. If the event has no `status`, the field becomes null in both versions. If the event is a list, both versions return without a signal.

On the registration side, an exception leaves the answer as an empty object. Its `data` then reads as null, `recordWithStatus` returns null, and no toast or record follows, as now. One small difference inside the function is that the record is built before `code` is tested, so a refused answer that still carries a record costs a copy that is thrown away. The result is the same, and the condition becomes much easier to read.

While I am in `applyProcessingUpdate`, I also want its search separated from its replacement. At present the data is moved out inside the loop, and a comment has to explain why the loop must end there. With `std::find_if` the function first finds the record, returns if there is none, and then assigns once and emits `changed()`. It is still the first match that is replaced, and the comparison is the same, including the case where both thread ids are missing and compare equal as null. This needs the `<algorithm>` header.

The third pair is `onPickFile` and `getDragFile`, which both build a `QFileInfo` and pass its name and size on with the path. A free function, `attachUnderOwnName`, can do this without a new declaration in the class, because `createProjectMaterial` is public. It returns the task without being a coroutine itself. The picker can therefore go on awaiting it, the drop can go on ignoring it, and its reference parameters are not used after it returns.

I keep the `isFile()` test in the drop loop, because the picker makes no such check and should not gain one here. The cost is that a dropped file is looked up once for the test and once more for its name and size, which is negligible next to an upload. Passing on `QFileInfo::filePath()` would save that lookup, but it may normalise separators, so I prefer to hand over the path exactly as it came.

All the helpers belong in the unnamed namespace, so the class's interface stays as it is. That matters because other parts of the program call `progressCaption` for progress displays of their own, and several pages feed processing updates in. Tests should pin captions for 1 of 3, 1 of 8 and a zero total, and the bar value 0.33 with its caption. They should also check that a registered record and an updated record both carry `status`, and that an update with an unknown thread id leaves the list alone and emits nothing.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,34 @@
     const auto kind = Overlay::instance().kind();
     if (kind == Overlay::Kind::Loading || kind == Overlay::Kind::Progress)
         Overlay::instance().dismiss();
+}
+
+// The part of `whole` that has been sent, rounded to two decimals: 1 of 3 gives 33.33 for a whole
+// of 100 and 0.33 for a whole of 1. A total of zero gives 0 instead of a division.
+double roundedShare(qint64 sent, qint64 total, double whole)
+{
+    return total > 0 ? std::round(double(sent) * (whole * 100.0) / double(total)) / 100.0 : 0.0;
+}
+
+// Attaches the file at `path` under its own name. Not a coroutine: the task is handed on, and the
+// caller chooses whether to wait for it.
+QCoro::Task<void> attachUnderOwnName(AttachmentPipeline& pipeline, const QString& path)
+{
+    const QFileInfo file(path);
+    return pipeline.createProjectMaterial(file.fileName(), path, file.size());
+}
+
+// The record as the composer's list keeps it. The server sends {"data": record, "status": ...};
+// the status is copied into the record. Null when `message` or its data is not an object.
+Json recordWithStatus(const Json& message)
+{
+    if (!message.is_object())
+        return Json();
+    Json record = message.value("data", Json());
+    if (!record.is_object())
+        return Json();
+    record["status"] = message.value("status", Json());
+    return record;
 }
 
 } // namespace
@@ -91,9 +120,7 @@
 
 QString AttachmentPipeline::progressCaption(qint64 sent, qint64 total)
 {
-    // Rounds to hundredths of a percent: 1 of 3 gives 3333 / 100 = 33.33. A total of zero gives 0
-    // instead of a division.
-    const double percent = total > 0 ? std::round(double(sent) * 10000.0 / double(total)) / 100.0 : 0.0;
+    const double percent = roundedShare(sent, total, 100.0);
     QString text = QString::number(percent, 'f', 2);
     // Drops trailing zeros but keeps one decimal: "12.50" becomes "12.5" and "100.00" stops at
     // "100.0".
@@ -110,18 +137,16 @@
     const QString path = pickFile ? pickFile() : QString();
     if (path.isEmpty())
         co_return;
-    const QFileInfo file(path);
-    co_await createProjectMaterial(file.fileName(), path, file.size());
+    co_await attachUnderOwnName(*this, path);
 }
 
 void AttachmentPipeline::getDragFile(const QList<QString>& paths)
 {
     for (const QString& path : paths) {
-        const QFileInfo file(path);
         // The returned tasks are not awaited, so one file's upload does not hold back the start of
         // the next.
-        if (file.isFile())
-            createProjectMaterial(file.fileName(), path, file.size());
+        if (QFileInfo(path).isFile())
+            attachUnderOwnName(*this, path);
     }
 }
 
@@ -184,8 +209,8 @@
     // fraction: 1 of 3 gives 0.33 beside the caption "33.33%".
     auto progress = [](qint64 sent, qint64 total) {
         if (total > 0)
-            Overlay::instance().showProgress(std::round(double(sent) * 100.0 / double(total)) / 100.0,
-                progressCaption(sent, total), Overlay::Mask::Dark);
+            Overlay::instance().showProgress(
+                roundedShare(sent, total, 1.0), progressCaption(sent, total), Overlay::Mask::Dark);
     };
     co_return co_await m_uploadService.uploadFile(path, form.form_data, progress, form.url);
 }
@@ -219,14 +244,11 @@
     // the composer.
     if (!self || !inputFiles())
         co_return;
-    const auto data = answer.value("data", Json());
     // The record sits two levels down, in data.data, with its status beside it in data. An
     // exception leaves the answer empty, so its code is null, not 0, and nothing is added.
-    if (answer.value("code", Json()) == 0 && data.is_object() && data.value("data", Json()).is_object()) {
+    Json record = recordWithStatus(answer.value("data", Json()));
+    if (answer.value("code", Json()) == 0 && record.is_object()) {
         Overlay::instance().showToast(QStringLiteral("添加成功"));
-        Json record = data["data"];
-        // Moves the status into the record, the same shape applyProcessingUpdate gives it.
-        record["status"] = data.value("status", Json());
         inputFiles()->push_back(std::move(record));
     }
     // Emitted after a failed registration as well, so listeners must not take it as proof of a new
@@ -246,24 +268,22 @@
 
 void AttachmentPipeline::applyProcessingUpdate(const QString& busData)
 {
-    auto event = tryParseOutsideJson(busData.toStdString());
+    const auto event = tryParseOutsideJson(busData.toStdString());
     Json* files = inputFiles();
-    if (!files || !event || !event->is_object())
-        return;
-    auto data = event->value("data", Json());
-    if (!data.is_object())
-        return;
-    // The event carries the status beside its data; it is copied inside because the data replaces
-    // the whole record.
-    data["status"] = event->value("status", Json());
-    const auto threadId = data.value("thread_id", Json());
-    for (auto& record : *files)
-        if (record.is_object() && record.value("thread_id", Json()) == threadId) {
-            // The data is moved out here, so the loop has to end with the first match. Without a
-            // match, as when the record was removed meanwhile, the list stays unchanged and no
-            // signal is sent.
-            record = std::move(data);
-            emit changed();
-            return;
-        }
-}
+    if (!files || !event)
+        return;
+    // The update replaces the whole record, so it has to carry the status inside as well.
+    Json update = recordWithStatus(*event);
+    if (!update.is_object())
+        return;
+    const auto threadId = update.value("thread_id", Json());
+    const auto match = std::find_if(files->begin(), files->end(), [&threadId](const Json& record) {
+        return record.is_object() && record.value("thread_id", Json()) == threadId;
+    });
+    // Without a match, as when the record was removed meanwhile, the list stays unchanged and no
+    // signal is sent.
+    if (match == files->end())
+        return;
+    *match = std::move(update);
+    emit changed();
+}
